The size of a reply head is worked out separately from writing it. The two passages in AppendReplyHead repeat the same pieces under the same conditions, and a comment asks whoever adds a piece to one to remember the other. A mismatch is easy to make and hard to notice, because the generous allowance for numbers can hide it. What goes into the head should be stated once, so that the space set aside always follows from what is written. Replies must stay the same byte for byte, and the output string should still be enlarged in one go.

AppendReplyHead builds a head in two steps. It first adds up `room`, the number of bytes the head can take at most, and then hands AppendWritten a lambda that moves a cursor `at` through that many bytes. The two steps are written out independently. The sum tests `reason.empty()`, `withType`, `head.headers`, `withBody` and `head.connection`, and the writer tests the same five things again in the same order.

The only thing that holds the two together is a comment saying that the sum must cover everything the writer puts down. Nothing in the code checks it. If I add a field to the writer and forget the sum, the compiler is satisfied. If I change a condition in one place only, the compiler is satisfied too. The line breaks and the ": " separators are a further trap, because the sum carries them as bare 2s that have to be matched to literals further down.

Such a mistake would also tend to stay hidden. Each number is counted at `kNumberRoom`, which is 20, whatever its real length. Take status 200, content type "text/html", content length 5, connection "close" and no extra headers. The status line is counted as 9 + 20 + 1 + 2 + 2 = 34, Content-Type as 25, Date as 37 with its 29-character value, Content-Length as 38, Connection as 19 and the blank line as 2. That makes 155.

The text really written for that reply is 119 bytes, because 200 takes 3 of its 20 bytes and 5 takes 1 of its 20. So 36 counted bytes remain unused, and a short field missing from the sum would fit into them. A quick test with such a reply would pass, and the sum would be wrong all the same. I don't want the agreement of the two steps to rest on somebody's memory when the symptom is this quiet.

The cause is that the composition of the head is stated twice, so the cure is to state it once and use it twice. I put the pieces into one generic lambda, `putPieces`, which takes two callables: `text` for a piece of text and `number` for an integer. It contains all the conditions and the order of the pieces. The first run passes callables that add to `room`, and the second passes callables that advance `at` with PutText and PutNumber. A piece put into `putPieces` is then counted and written without further care.

The code itself suggests two simpler ways, and I reject both. The first is to append each piece directly to `out` and drop the count altogether. That gives up the purpose of the text cursor helpers, which exist so that a head with a dozen pieces does not pay for a capacity check per piece. The second is to keep both passages and compare the end position with `room` afterwards. That detects a mismatch only after the bytes are written, and only for a reply that uses up the spare room, which the example above does not.

I also considered two small classes with the same member functions, one that counts and one that writes. They would work, but each would wrap a single variable that already exists in AppendReplyHead. Lambdas that capture `room` and `at` by reference say the same in a few lines, and they keep both runs next to each other at the end of the function. Because the callables are template arguments, the compiler can probably inline them, so I expect no indirect calls per piece.

Four kinds of line in the head have the form name, ": ", value, line break: Content-Type, the caller's own headers, Date and Connection. I give that form a small template of its own, `putField`, which goes through whatever `text` it receives. Content-Length stays spelled out, since its value is an integer and has to go through `number`. A second variant of `putField` for one use would not pay for itself.

The counting rule must not change. In the first run `number` ignores its argument and adds `kNumberRoom`, so nothing is formatted just to learn its length. For the example reply the new count is again 155: "Content-Type" and ": " together give the same 14 bytes as the old literal "Content-Type: ", and the blank after the status becomes a one-character text instead of a bare 1. The writer then returns a position 119 bytes on, and AppendWritten cuts `out` back to it as it does now.

An unregistered status takes the other branch. For 299 the reason is empty, and the present code writes "HTTP/1.1 299 status code 299" and a line break, 30 bytes out of 9 + 20 + 1 + 12 + 20 + 2 = 64 counted. In the new form the conditional expression with nested calls becomes an if with `text(kUnregistered)` and `number(head.status)`, and both figures come out the same. A negative status keeps its odd treatment: the first number is clamped to 0 and the repeated one is not, so -1 still gives "HTTP/1.1 0 status code -1".

Running the same code twice brings one new obligation: both runs have to see the same facts. `withBody`, `withType`, `reason` and `date` are all settled before `putPieces`, and they must stay outside it. The date matters most, because it comes from the clock, and a second call to currentHttpDate() could return another text. Today's comment explains the single fetch by the agreement of size and text. I reword it to say that the fetch does not belong inside the lambda, because that is now the mistake a later reader could make. The header vector is behind a pointer to const and is only read in both runs.

The boundary cases follow from the conditions, which I carry over as they are. A null `head.headers` skips the loop in both runs. An empty header value passes an empty view to PutText, which already copes with it. A 204 reply gets neither Content-Type nor Content-Length. The largest 64-bit content length has 20 digits and so exactly fits `kNumberRoom`.

Nothing changes for the callers. The connection code calls AppendReplyHead with a string and a ReplyHead, and it asks BodyAllowed separately whether to send the body. Both signatures stay, and so do the order of the fields and the wording. The string is still enlarged once, by the same amount as before. The function comment needs an update, since it should now mention the two runs.

A test should compare whole heads, with the Date value read out of the result or matched by its form, since it depends on the clock. I would cover the 200 reply above, 299 for the unregistered wording, 204 with a content type set, and two Set-Cookie fields that must stay separate lines in their order. One case should start with text already in `out` and check that it survives in front of the head. Another should use the largest content length together with several headers, because that leaves the least spare room and exercises the count most strictly.

@@ -132,6 +132,16 @@
   return text;
 }
 
+// Puts one header field, "name: value" and the line break, through `text`, which takes one piece
+// per call.
+template <typename PutPiece>
+void putField(const PutPiece& text, std::string_view name, std::string_view value) {
+  text(name);
+  text(": "sv);
+  text(value);
+  text("\r\n"sv);
+}
+
 }  // namespace
 
 // Decides both Content-Type and Content-Length in AppendReplyHead. A 205 counts as allowing a
@@ -140,74 +150,62 @@
   return !((status >= 100 && status < 200) || status == 204 || status == 304);
 }
 
-// Written through a cursor into room reserved at the end of `out`: one per request, a
-// dozen pieces each.
+// Goes through the pieces twice, first to count the room they need and then to write them through
+// a cursor into that room, reserved at the end of `out`: one head per request, a dozen pieces
+// each.
 void AppendReplyHead(std::string& out, const ReplyHead& head) {
   const bool withBody = BodyAllowed(head.status);
   const bool withType = !head.contentType.empty() && withBody;
   const std::string_view reason = registeredReason(head.status);
-  // Fetched once, so that the size counted and the text written agree even if the second changes
-  // in between.
+  // Fetched here and not in putPieces, which runs twice, so that the size counted and the text
+  // written agree even if the second changes in between.
   const std::string_view date = currentHttpDate();
   constexpr std::string_view kUnregistered = "status code ";
 
-  // This sum must cover everything the writer below puts down, under the same conditions, so a
-  // piece added there needs its size added here. Numbers are counted at kNumberRoom whatever their
-  // length. For 200 the rest is 9 for the version and blank, 1 for the blank after the status, 2
-  // for "OK" and 2 for the line break.
-  std::size_t room = "HTTP/1.1 "sv.size() + kNumberRoom + 1 +
-                     (reason.empty() ? kUnregistered.size() + kNumberRoom : reason.size()) + 2;
-  if (withType) room += "Content-Type: "sv.size() + head.contentType.size() + 2;
-  if (head.headers != nullptr) {
-    // The first 2 is for ": " and the second for the line break.
-    for (const auto& [name, value] : *head.headers) room += name.size() + 2 + value.size() + 2;
-  }
-  room += "Date: "sv.size() + date.size() + 2;
-  if (withBody) room += "Content-Length: "sv.size() + kNumberRoom + 2;
-  if (!head.connection.empty()) room += "Connection: "sv.size() + head.connection.size() + 2;
-  // The blank line that ends the head.
-  room += 2;
+  // The one statement of what the head consists of, in order. It is run once to count and once to
+  // write, so a piece added here is both counted and written. `text` takes a piece of text and
+  // `number` an integer.
+  const auto putPieces = [&](const auto& text, const auto& number) {
+    text("HTTP/1.1 "sv);
+    number(static_cast<std::size_t>(head.status < 0 ? 0 : head.status));
+    text(" "sv);
+    // The number is repeated for an unregistered status: 299 gives "HTTP/1.1 299 status code 299".
+    if (reason.empty()) {
+      text(kUnregistered);
+      number(head.status);
+    } else {
+      text(reason);
+    }
+    text("\r\n"sv);
+    if (withType) putField(text, "Content-Type"sv, head.contentType);
+    if (head.headers != nullptr) {
+      // Fields go out in the order of the vector and repeated names stay separate lines, as
+      // several Set-Cookie fields require.
+      for (const auto& [name, value] : *head.headers) putField(text, name, value);
+    }
+    putField(text, "Date"sv, date);
+    // An empty body still gets "Content-Length: 0", which tells the client where the reply ends on
+    // a connection that stays open.
+    if (withBody) {
+      text("Content-Length: "sv);
+      number(head.contentLength);
+      text("\r\n"sv);
+    }
+    if (!head.connection.empty()) putField(text, "Connection"sv, head.connection);
+    // The blank line that ends the head.
+    text("\r\n"sv);
+  };
+
+  // Numbers are counted at kNumberRoom whatever their length, so that none is formatted twice.
+  std::size_t room = 0;
+  putPieces([&](std::string_view text) { room += text.size(); },
+            [&](auto) { room += kNumberRoom; });
 
   // The cursor moves forward only, and each Put call hands back the position after its piece, so
   // dropping a returned value would let the next piece overwrite the last.
   AppendWritten(out, room, [&](char* at) {
-    at = PutText(at, "HTTP/1.1 "sv);
-    at = PutNumber(at, static_cast<std::size_t>(head.status < 0 ? 0 : head.status));
-    *at++ = ' ';
-    // The number is repeated for an unregistered status: 299 gives "HTTP/1.1 299 status code 299".
-    at = reason.empty() ? PutNumber(PutText(at, kUnregistered), head.status) : PutText(at, reason);
-    at = PutText(at, "\r\n"sv);
-    if (withType) {
-      at = PutText(at, "Content-Type: "sv);
-      at = PutText(at, head.contentType);
-      at = PutText(at, "\r\n"sv);
-    }
-    if (head.headers != nullptr) {
-      // Fields go out in the order of the vector and repeated names stay separate lines, as
-      // several Set-Cookie fields require.
-      for (const auto& [name, value] : *head.headers) {
-        at = PutText(at, name);
-        at = PutText(at, ": "sv);
-        at = PutText(at, value);
-        at = PutText(at, "\r\n"sv);
-      }
-    }
-    at = PutText(at, "Date: "sv);
-    at = PutText(at, date);
-    at = PutText(at, "\r\n"sv);
-    // An empty body still gets "Content-Length: 0", which tells the client where the reply ends on
-    // a connection that stays open.
-    if (withBody) {
-      at = PutText(at, "Content-Length: "sv);
-      at = PutNumber(at, head.contentLength);
-      at = PutText(at, "\r\n"sv);
-    }
-    if (!head.connection.empty()) {
-      at = PutText(at, "Connection: "sv);
-      at = PutText(at, head.connection);
-      at = PutText(at, "\r\n"sv);
-    }
-    at = PutText(at, "\r\n"sv);
+    putPieces([&](std::string_view text) { at = PutText(at, text); },
+              [&](auto value) { at = PutNumber(at, value); });
     // The end position tells how much of the reserved room was really used, which is less than
     // counted when numbers are short.
     return at;
